Destroying the test server can hang. If a client keeps its connection open but stops reading a reply too large for the socket buffers, the server's thread stays blocked sending and does not see the request to stop, so a test freezes instead of finishing. A signal handled on that thread while it waits also makes it drop the client or stop serving. Shutdown should end the server promptly even in the middle of a reply, which may then arrive cut short, and an interrupted wait should simply resume. Replies to clients that keep reading should stay as they are.

The comment at the top of the file states the design: the thread's polls also watch a wake pipe, which the destructor writes to so that the thread ends before its descriptors close. That works wherever the thread waits in `poll`. `SendAll` is the exception. It calls `::send` on a socket accepted with just `SOCK_CLOEXEC`, so the socket is blocking, and a `send` that finds the buffers full waits inside the kernel, where the wake pipe has no effect.

Take a reply with a body of 32 MiB, which is 33,554,432 bytes, and a client that sends its request, reads nothing and keeps the connection open. That is probably far more than the loopback socket buffers take. Under the present lines `send` copies what fits and then sleeps. The destructor writes its byte, but no `poll` is running that could see it, so the destructor presumably waits for the thread for as long as the client holds on.

The second weakness is how an interrupted `poll` is treated. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs on the calling thread, and installing the handler with `SA_RESTART` does not prevent that. In `Serve` a negative result means `return`, so the thread ends and later connections sit in the backlog unanswered. In `ReadRequest` it means `return false`, and in `AwaitClientOrStop` the stall ends early. An interruption says nothing about the client or the server, so the right response is to poll again.

Both problems come from the same place: the wait is written out three times for reading and is absent for writing. I therefore want one function that owns the rule. `AwaitReady` takes a descriptor, the events to wait for and the read end of the wake pipe. It repeats `poll` on `EINTR` and returns true only if `poll` succeeded and the wake pipe shows no event. If the client and the wake pipe are ready together, the stop wins, as it does in the present loops.

Polling for `POLLOUT` before a blocking `send` would not be enough. `POLLOUT` says that there is some room, not that there is room for the whole remainder, and a blocking `send` of 32 MiB would still sleep once that room was used. The client socket itself has to be non-blocking, so I add `SOCK_NONBLOCK` to the `accept4` flags. Passing `MSG_DONTWAIT` to each call would also work, but then a call added later could forget it.

A send timeout through `SO_SNDTIMEO` is another candidate, and I reject it. It would delay the shutdown by whatever period I picked, and it could also cut off a client that is merely slow while the server is still meant to serve it. The wake pipe already carries exactly the information needed, so a clock adds nothing here.

In `SendAll` the order matters. I try `send` first and wait only when it reports `EAGAIN` or `EINTR`. If I waited first, a stop request that was already pending would suppress even a tiny reply, although today a reply that has reached `SendAll` goes out without the wake pipe being consulted. With the attempt first, a reply that fits into the socket's buffer is handed over in full even during shutdown.

Two inputs show the difference. With status 200 and the body `ok`, the headers and the two body bytes normally go out in a single `send`, `sent` reaches `data.size()`, and the loop ends without any `poll`, which matches the present result. With the 32 MiB body and the silent client, `send` accepts part of the data, a following call returns -1 with `EAGAIN`, and `AwaitReady` polls for `POLLOUT`. Once the destructor writes its byte, the wait returns false and `SendAll` returns.

After that return the socket is closed by `Serve`, so the client sees fewer bytes than `Content-Length` announced. I consider that acceptable, because the server is going away and the alternative is a frozen test. A client that keeps reading while the server lives still gets the whole body: each time it makes room, `POLLOUT` is reported and the loop carries on from `sent`.

A client that hangs up still ends the send. `poll` reports `POLLERR` or `POLLHUP` even when they are not requested, so `AwaitReady` returns true, and the next `send` fails with an error such as `EPIPE` or `ECONNRESET`. `IsTransient` accepts neither, so the function returns. `MSG_NOSIGNAL` stays in place, because `SIGPIPE` would be just as fatal to the test process on a non-blocking socket.

Making the socket non-blocking touches the reading side too. A descriptor that `poll` reports as readable can occasionally still yield `EAGAIN`, and treating that as a lost client would be a new fault. `Receive` therefore waits and reads in a loop, and repeats both steps on a transient error. It returns zero when the client has closed its side and -1 on a real error or a stop, so `ReadRequest` keeps its `n <= 0` check. It waits before it reads, so a pending stop still takes precedence over request data.

`AwaitClientOrStop` then shrinks to a loop around `Receive` that discards whatever arrives. Its three endings remain: the client closes, the connection fails, or the server stops. In `Serve` the loop condition becomes the wait on the listener. I leave the listener blocking, since `accept4` runs only after `poll` has reported an event on it, and a failed accept still goes back to the wait.

In `Answer`, the three cases that send something must pass `_wake[0]` along, because `SendAll` is a free function without access to the members. The status line, the headers and the body are composed as before, including the 100 extra bytes that `TruncateBody` announces. Callers need no adjustment: tests set replies such as a 17-byte body or a stall, and neither the public functions nor those small answers change. The opening comment should now say that waiting to send is covered as well, and `<cerrno>` has to be included for `errno`.

A test should pin down the shutdown with a raw socket that sends a complete request, waits until `WaitForRequests(1)` succeeds, reads nothing and then sees the server destroyed while a reply of many megabytes is pending. The destruction has to return while that socket is still open. A companion test should read the same large body slowly and compare its full length, which exercises the resume after `EAGAIN`. For the interruption, a handled signal has to be directed at the server's thread, which is harder to arrange from outside, so I would check that path by reading the retry loop.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on a loopback port from one background thread, so a test can drive a real
  * client against good and bad replies. The thread accepts a client, reads its request, counts it
  * and replies before it accepts the next. The reply and the count pass between the test and that
- * thread under _mutex. The thread's polls also watch a wake pipe, which the destructor writes to
- * so that the thread ends before its descriptors close.
+ * thread under _mutex. Client sockets do not block: to wait for a request or for room to send, the
+ * thread polls the socket together with a wake pipe. The destructor writes to that pipe, so the
+ * thread ends before its descriptors close, even when a client has stopped reading its reply.
  */
 #include "tests/platform/remoteconfig/TestHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -41,14 +43,48 @@
     return fd;
 }
 
-void SendAll(int client, const std::string& data) {
+// Errors of a non-blocking call that leave the connection usable, so the call can be repeated.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor has one of the events, or has failed or hung up, which the next call
+// on it then reports. Returns false when the server is stopping or poll itself fails. A signal
+// that interrupts the wait does not end it.
+bool AwaitReady(int fd, short events, int wake) {
+    pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+}
+
+// Waits for data and reads it. Returns zero when the client has closed its side, and -1 when the
+// connection failed or the server is stopping.
+ssize_t Receive(int client, char* buffer, std::size_t size, int wake) {
+    while (AwaitReady(client, POLLIN, wake)) {
+        const auto n = ::recv(client, buffer, size, 0);
+        // A socket that polled as readable can still turn out to be empty.
+        if (n >= 0 || !IsTransient(errno)) return n;
+    }
+    return -1;
+}
+
+// Gives up when the client is gone, or when the server stops while the client leaves no room.
+void SendAll(int client, const std::string& data, int wake) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a client that hung up into an error return; without it SIGPIPE would
         // end the test process.
         const auto n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // Waiting comes after trying, so a reply that fits into the socket's buffer goes out whole
+        // even while the server stops.
+        if (n == 0 || !IsTransient(errno) || !AwaitReady(client, POLLOUT, wake)) return;
     }
 }
 
@@ -100,11 +136,9 @@
 }
 
 void TestHttpServer::Serve() {
-    while (true) {
-        pollfd fds[2] = {{_listener, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) return;
-        if (fds[1].revents != 0) return;
-        const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (AwaitReady(_listener, POLLIN, _wake[0])) {
+        // A blocking send could sleep where the wake pipe cannot reach it.
+        const int client = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Handle(client);
         ::close(client);
@@ -129,9 +163,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < MaxRequestBytes) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return false;
-        const auto n = ::recv(client, buffer, sizeof(buffer), 0);
+        const auto n = Receive(client, buffer, sizeof(buffer), _wake[0]);
         if (n <= 0) return false;
         request.append(buffer, static_cast<std::size_t>(n));
     }
@@ -143,15 +175,19 @@
     const std::string type = "Content-Type: application/json\r\nConnection: close\r\n";
     switch (reply.behaviour) {
         case Behaviour::Respond:
-            SendAll(client, status + type + "Content-Length: " + std::to_string(reply.body.size()) +
-                                "\r\n\r\n" + reply.body);
+            SendAll(client,
+                    status + type + "Content-Length: " + std::to_string(reply.body.size()) +
+                        "\r\n\r\n" + reply.body,
+                    _wake[0]);
             break;
         case Behaviour::RespondUntilClose:
-            SendAll(client, status + type + "\r\n" + reply.body);
+            SendAll(client, status + type + "\r\n" + reply.body, _wake[0]);
             break;
         case Behaviour::TruncateBody:
-            SendAll(client, status + type + "Content-Length: " + std::to_string(reply.body.size() + 100) +
-                                "\r\n\r\n" + reply.body);
+            SendAll(client,
+                    status + type + "Content-Length: " + std::to_string(reply.body.size() + 100) +
+                        "\r\n\r\n" + reply.body,
+                    _wake[0]);
             break;
         case Behaviour::CloseWithoutAnswer:
             break;
@@ -163,9 +199,7 @@
 
 void TestHttpServer::AwaitClientOrStop(int client) {
     char buffer[256];
-    while (true) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents != 0) return;
-        if (::recv(client, buffer, sizeof(buffer), 0) <= 0) return;
-    }
-}
+    while (Receive(client, buffer, sizeof(buffer), _wake[0]) > 0) {
+        // Whatever the client still sends is discarded.
+    }
+}
